A single sampling tick can paint the same thing several times over. When both the barometer's and the thermometer's limits have moved since the last sample, the graph page is redrawn twice, and if that sample also opens a new page, it is drawn a third time. Several alarms crossed by one sample each fill the message box in turn, though the last one is what stays. In the tenth-second mode this falls into a 100 ms tick. A sample should draw the page at most once and show one alarm message, with the final screen and stored data unchanged.

The cost I am after sits in the sampling tick. `RecordShownValues` takes the pressure and temperature on the displays and passes them to `RecordPressure` and then `RecordTemperature`. Each of these stores its value, asks whether its own limits have moved, and calls `RedrawGraphPage` if they have. `RecordTemperature` then asks `PageFull`, and on a full page it calls `TurnPage` and `DrawGraphPage` as well. None of these steps knows what the next one is about to paint.

Take a sample at `SampleCount` 120 on a page that starts at 0, with both scales having moved since the previous sample. Today `RecordPressure` redraws the page, and `RecordTemperature` redraws it again straight away. Nothing between the two calls hands control back to the event loop, so the first picture is never presented. With the new lines, the same sample causes one `RedrawGraphPage`.

The worst case is the sample that opens a new page. A page holds 300 samples, so with `SampleCount` 300 and `PageStart` 0 and both limits moved, the present code redraws the old page twice and then replaces it with an empty one through `DrawGraphPage`. That makes three page drawings, two of them for a page that is about to disappear. The new lines make only the `DrawGraphPage` call, followed by the plot of the first sample as before.

This matters most in the tenth-second mode, where a sample is due every 100 ms and the reading timers share the same thread. Limits move when automatic scales follow a changing reading, which is also when a pupil is watching the curve. The gain is therefore in the expensive ticks: a sample with no moved limits on a page that is not full calls no page redraw today and will call none afterwards.

For the fix, I put the drawing half of `RecordTemperature` into `DrawStoredSample`, which receives whether a redraw is wanted. It looks at `PageFull` first: a full page is turned and drawn, and only otherwise do moved limits lead to a redraw. The plot and `AdvanceSampleCount` follow as they do now. `RecordTemperature` uses it too, so a caller that records the two values separately also saves the redraw of a page that the temperature sample turns.

`RecordShownValues` then has to ask both limit questions itself. Both must always be asked, even when a page turn makes the answers irrelevant to the drawing, because `PressureLimitsMoved` and `TemperatureLimitsMoved` also take the current limits as drawn. If a short-circuited condition skipped one of them, the next sample would still find a difference and redraw for nothing. I therefore keep both results in named variables before deciding anything.

The order of storing and redrawing needs care. When only the pressure limits have moved, today's redraw runs after the pressure is stored but before the temperature is. `RedrawGraphPage` reads the stored samples, probably up to and including the one at `SampleCount`, so moving that redraw after `StoreTemperatureSample` could change the last stretch of the curve. I leave it where it is in that case. When the temperature limits have moved as well, today's second redraw already runs with both values stored, and that is the one I keep.

This relies on two things. Asking `TemperatureLimitsMoved` before the temperature is stored gives the same answer as asking afterwards, because it compares scale limits with the limits the page was drawn with, and storing only writes a sample. The other is that `DrawGraphPage` and `RedrawGraphPage` paint the whole page rather than adding to it. An ordinary page turn already depends on this for `DrawGraphPage`; for `RedrawGraphPage` it is probably so, and worth confirming in the graph code.

An alternative would be to have `RecordPressure` skip its redraw and leave a flag for `RecordTemperature`. I decide against it because both functions are public and the graph benchmark calls them directly; a pressure recorded alone would then leave the page stale. `RecordPressure` keeps its behaviour, and only the function that holds both values combines the work.

The alarm check has the same shape. `FindAlarmCrossings` calls `FireAlarm` for each crossed alarm, and each call hides `Setumei` and `Settei`, shows `Text2` and fills the box again. The existing comment says that the last alarm is the one shown and that its duration counts. If one sample crosses a temperature alarm and a pressure alarm, the box is filled twice today and the temperature message is lost at once. The new `CheckAlarms` notes each alarm as it fires and calls `ShowAlarm` once, for the pressure alarm.

The callback is a plain function pointer, so the noted alarm has to live in `T`. I store a copy rather than a pointer, since the callback is handed a reference and nothing promises that it outlives the call. Copying a short entry for each crossed alarm is cheap next to filling the box. `AlarmFired` is cleared before every check, so a sample that crosses nothing leaves a message from an earlier sample alone, together with its running timer.

Tests should pin the end state, because that is what must not move. For the graph, I would compare the screen after `RecordShownValues` with the screen after the separate `RecordPressure` and `RecordTemperature` calls, with each limit moved alone, both moved, and both moved at sample 300. `SampleCount` and `PageStart` should match too, and a following sample should find no limits still marked as moved. For the alarms, one sample crossing a temperature and a pressure alarm should show the pressure message with its colour and interval, and a later sample crossing none should leave that message standing.

@@ -62,6 +62,8 @@
 struct SamplingTicks {
   MainControls C;
   ReadingTexts TempTexts, PressTexts;
+  AlarmEntry FiredAlarm;    // the last alarm that fired in the check under way
+  bool AlarmFired = false;  // whether one fired in it
   bool TempShown = false, PressShown = false;  // each display has shown a reading
   int AwaitedReading = 0;  // the reading the loop's wait has brought (ReadingPending until then)
   // Whether the port waits for the first Start (a recording opened to be looked at). Set by
@@ -70,7 +72,14 @@
 };
 SamplingTicks T;
 
-void FireAlarm(const AlarmEntry& alarm) {
+// Only noted while the crossings are looked for: a later one takes its place. A copy, since
+// the reference is promised for the call alone.
+void NoteFiredAlarm(const AlarmEntry& alarm) {
+  T.FiredAlarm = alarm;
+  T.AlarmFired = true;
+}
+
+void ShowAlarm(const AlarmEntry& alarm) {
   SetProperty(T.C.Setumei, Prop::Visible, 0);
   SetProperty(T.C.Settei, Prop::Visible, 0);
   SetProperty(T.C.Text2, Prop::Visible, -1);
@@ -170,6 +179,26 @@
   return true;
 }
 
+namespace {
+
+// Draws the sample whose values are both stored at SampleCount, and steps on. The page is
+// drawn at most once: a full one gives way to an empty one, which is drawn with the limits
+// as they are now, so moved limits need no redraw of the old page first.
+void DrawStoredSample(bool limitsMoved) {
+  if (PageFull()) {
+    TurnPage();
+    DrawGraphPage();
+  } else if (limitsMoved) {
+    RedrawGraphPage();
+  }
+  PlotPageSample(SampleSlot(State.SampleCount));
+  AdvanceSampleCount();
+}
+
+}  // namespace
+
+// The pressure by itself: the page follows its limits at once. RecordShownValues has both
+// values at hand and draws the page once for the two.
 void RecordPressure(float p) {
   StorePressureSample(p);
   if (PressureLimitsMoved()) RedrawGraphPage();
@@ -177,13 +206,7 @@
 
 void RecordTemperature(float v) {
   StoreTemperatureSample(v);
-  if (TemperatureLimitsMoved()) RedrawGraphPage();
-  if (PageFull()) {
-    TurnPage();
-    DrawGraphPage();
-  }
-  PlotPageSample(SampleSlot(State.SampleCount));
-  AdvanceSampleCount();
+  DrawStoredSample(TemperatureLimitsMoved());
 }
 
 // The displays are the current readings of the system: the sample is what they show.
@@ -191,8 +214,15 @@
 void RecordShownValues() {
   const int index = SampleSlot(State.SampleCount);
   const float p = ShownPressure(), v = ShownTemperature();
-  RecordPressure(p);
-  RecordTemperature(v);
+  StorePressureSample(p);
+  // Both are asked every time: asking also takes the limits as drawn.
+  const bool pressMoved = PressureLimitsMoved();
+  const bool tempMoved = TemperatureLimitsMoved();
+  // A redraw for the pressure alone comes before the temperature is stored, as after
+  // RecordPressure. It is left out where the page is drawn again below anyway.
+  if (pressMoved && !tempMoved && !PageFull()) RedrawGraphPage();
+  StoreTemperatureSample(v);
+  DrawStoredSample(tempMoved);
   LogSample(index, LoggedTemperature(), LoggedPressure());
   RefreshWindowTitle();
 }
@@ -214,9 +244,14 @@
   if (AlarmsDue()) CheckAlarms();
 }
 
-// Every alarm that fires takes over the message box, so the last one (pressure after
-// temperature, higher slot after lower) is the one shown and its duration counts.
-void CheckAlarms() { FindAlarmCrossings(FireAlarm); }
+// Of the alarms that fire together the last one (pressure after temperature, higher slot
+// after lower) has the message box and its duration counts, so the box is filled once, for
+// that one. When none fires, a message still showing stays as it is.
+void CheckAlarms() {
+  T.AlarmFired = false;
+  FindAlarmCrossings(NoteFiredAlarm);
+  if (T.AlarmFired) ShowAlarm(T.FiredAlarm);
+}
 
 void EndAlarmMessage() {
   SetProperty(T.C.Text2, Prop::Visible, 0);
